The automation range is meant to begin at 0100-01-01 00:00:00, but the first day of that range works only at midnight. Any later time on 0100-01-01 is refused, whether it comes from calendar fields or from a stored number, and a date moved back onto that day by day arithmetic becomes invalid unless it falls on midnight. Please make the whole of 0100-01-01 usable, with every time of day converting in both directions. Dates before that day must stay invalid, the upper end of the range must stay where it is, and NaN must still be refused.

The cause is how a stored number is laid out below zero. The whole part counts days back from 1899-12-30, while the fraction still measures time forward from midnight, so the time of day is subtracted from a negative day. The existing comment in CivilToValue gives the pattern: 1899-12-28 18:00 is day -2 with fraction 0.75 and is stored as -2.75. Within a single negative day, a later time therefore means a smaller number.

The range test ignores this. CivilToValue, ValueToCivil and FromValue each compare the raw number with kMinValue and kMaxValue. kMinValue is -657434.0, which is midnight on 0100-01-01, the earliest moment of that day. It is also the largest number that the day can have, so every later time on the same day lies below kMinValue and fails the comparison.

Take 0100-01-01 06:00. CivilToValue computes day number -657434 and fraction 0.25, and the subtraction gives -657434.25. The present test asks whether -657434.25 is at least -657434.0, which it is not, so the function returns false. If the same number is passed to ValueToCivil, it is refused before any conversion starts, and FromValue marks it invalid. Under the new rule the whole day is taken first: std::trunc gives -657434, which equals kMinValue, so the number is accepted and converts back to 0100-01-01 06:00:00.

Day arithmetic inherits the fault. The comment at the top of the file says that additions go through Linear and come back through FromLinear. Take -657433.25, which is 06:00 on 0100-01-02, and move it one day earlier. Linear gives -657432.75, subtracting one day gives -657433.75, and FromLinear splits that into day -657434 and fraction 0.25, so it returns -657434.25. The arithmetic is correct, and only the range test turns the result into an invalid date. DateSubstitution uses AddDays(-1) for YESTERDAY and DateDeltaPrecondition adds a configurable number of days, so both rely on this path, although realistic inputs sit far from the year 100.

The simplest repair would be to lower kMinValue to just above -657435. I reject that because the constant is public and describes midnight on the first day, and the tests already use its counterpart kMaxValue by name. An odd limit such as -657434.99999 would also cut off the last fraction of a second of the day for no reason. The constant is right and the comparison is wrong, so I change the comparison.

Another option is to apply the range test to the linear scale, where later always means larger. That works at the lower end, but it needs a conversion before the number is known to be sensible, and it hides the reason for the rule. Comparing the truncated day with kMinValue says directly what is meant: a number is in range if its day is not before the first day. This depends on kMinValue being a whole number, so I add a static_assert next to the helper to state that assumption.

The upper end keeps its comparison on the raw number. There the day is positive, the fraction is added, and a later time gives a larger number. kMaxValue is 2958465.99999, and 23:59:59 corresponds to a fraction of about 0.999988, so the last full second of the last day already fits. Truncating at this end as well would admit numbers that are refused today, such as 2958465.999999, which would round to midnight on 10000-01-01. I want no such change.

The range test currently exists in three copies, and all three have the same mistake. Correcting each of them separately would leave the same trap for the next person, so I put the rule in one file-local helper, IsInRange. The splitting of a stored number is also written twice, in ValueToCivil and in Linear, and the joining is written twice, in CivilToValue and in FromLinear. All of these depend on the same layout that caused the fault, so I gather them into SplitValue and JoinValue beside IsInRange. The layout is then explained and implemented in one place. None of this needs a new declaration in the header.

The helpers have to keep the present numbers exactly. SplitValue uses the same std::trunc and std::fabs as before, and JoinValue adds or subtracts the fraction according to the same sign test on the day. CivilToValue tests an integer day number today, whereas JoinValue tests the same number as a double, which makes no difference for counts of this size. For -1.25, Linear still gives -0.75, and FromLinear still turns -0.75 back into -1.25. The std::floor in FromLinear stays as well, because a linear value has to be rounded down and not towards zero.

NaN needs attention, because the present code in ValueToCivil relies on a negated range test to refuse it. Truncating NaN gives NaN, and comparing NaN with kMinValue is false, so IsInRange returns false and ValueToCivil still refuses it. Negative infinity fails at the lower end and positive infinity fails at the upper end. The comment about NaN moves to the helper, because that is where the property now has to hold.

Rounding at the end of the first day also has to work. A number such as -657434.999999 has day -657434 and a fraction that rounds to 86400 seconds. The existing carry then sets the seconds to zero and adds one to the day, giving -657433, which is 0100-01-02 00:00:00. This is the right direction, because adding one to a negative day moves forward in time. The number -657435.0 is midnight on 0099-12-31, its truncated day is below kMinValue, and it stays invalid.

Callers notice only one difference: numbers strictly between -657435 and -657434 become valid dates, and the matching calendar fields are accepted. Midnight on 0100-01-01 already works and keeps the value -657434.0. The comparisons need no adjustment, since they work on the linear scale. There -657434.25 becomes -657433.75, which is correctly later than the -657434.0 of midnight.

A test should pin down both directions on the first day. Building 0100-01-01 06:00:00 from fields should give a valid date whose value is -657434.25, and ValueToCivil on that number should return the same fields. The last second, 23:59:59, deserves the same round trip because it is the furthest below kMinValue. Moving -657433.25 back by one day should give a valid date, and moving it back by two days should not.

The tests should also guard the limits that must hold. kMinValue - 1.0 has to be refused by both ValueToCivil and FromValue, and so does NaN. The existing check that kMaxValue + 1.0 is refused continues to cover the upper end. A comparison between 06:00 and midnight on 0100-01-01 would show that the newly accepted numbers are also ordered correctly.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and automation dates by way of a whole day count from
  * 1970-01-01, and builds comparison, day arithmetic and formatting on those conversions. The
  * stored number does not run evenly below zero, so comparisons and additions go through Linear,
- * and sums come back through FromLinear. Dates made from fields pass through both conversions,
- * which is how days that do not exist are found out.
+ * and sums come back through FromLinear. For the same reason the lower end of the range is tested
+ * on the whole day and not on the number itself. SplitValue, JoinValue and IsInRange hold what has
+ * to be known about that layout. Dates made from fields pass through both conversions, which is
+ * how days that do not exist are found out.
  */
 #include "XmlUpdater/Substitutions/OleDate.h"
 
@@ -55,6 +57,39 @@
 
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A stored number taken apart: the whole days since 1899-12-30, negative before that day, and the
+// time of day as a fraction that runs forward from midnight on both sides of day zero.
+struct DayParts {
+    double day;
+    double fraction;
+};
+
+// The whole part is cut off towards zero, because the fraction never changes the day: -2.75 comes
+// apart as day -2 and 0.75, which is 1899-12-28 18:00.
+DayParts SplitValue(double value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// Puts a stored number together again. Below zero the time of day is subtracted, so day -2 with
+// fraction 0.75 is stored as -2.75.
+double JoinValue(const DayParts& parts) {
+    return parts.day >= 0 ? parts.day + parts.fraction : parts.day - parts.fraction;
+}
+
+// IsInRange compares whole days with the lower limit, which is right only for a limit at midnight.
+static_assert(static_cast<double>(static_cast<std::int64_t>(OleDate::kMinValue)) == OleDate::kMinValue,
+              "the automation range must begin at midnight");
+
+// Whether a stored number lies in the automation range. Below zero a later time of day makes the
+// number smaller: 0100-01-01 06:00 is -657434.25, which is less than kMinValue although it comes
+// after it. The lower end is therefore tested on the day alone. At the upper end the number grows
+// with the time of day and can be compared as it is.
+// NaN fails both comparisons and is refused too.
+bool IsInRange(double value) {
+    return std::trunc(value) >= OleDate::kMinValue && value <= OleDate::kMaxValue;
+}
+
 }  // namespace
 
 bool OleDate::CivilToValue(const platform::CivilTime& time, double& value) {
@@ -65,24 +100,21 @@
     }
     const std::int64_t dayNumber = DaysFromCivil(time.year, time.month, time.day) - kOleEpochDays;
     const double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / kSecondsPerDay;
-    // Below zero the time of day is subtracted, so 1899-12-28 18:00, day -2 with fraction 0.75, is
-    // stored as -2.75.
-    value = dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction : static_cast<double>(dayNumber) - fraction;
-    return value >= kMinValue && value <= kMaxValue;
+    value = JoinValue({static_cast<double>(dayNumber), fraction});
+    return IsInRange(value);
 }
 
 bool OleDate::ValueToCivil(double value, platform::CivilTime& time) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= kMinValue && value <= kMaxValue)) return false;
-    double whole = std::trunc(value);
-    std::int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    if (!IsInRange(value)) return false;
+    DayParts parts = SplitValue(value);
+    std::int64_t seconds = std::llround(parts.fraction * kSecondsPerDay);
     // A time such as 23:59:59.6 rounds up to 86400 seconds. It must carry into the next day, or
-    // the hour would come out as 24.
+    // the hour would come out as 24. Adding 1 moves forward in time for negative days as well.
     if (seconds >= 86400) {
         seconds = 0;
-        whole += 1.0;
-    }
-    CivilFromDays(static_cast<std::int64_t>(whole) + kOleEpochDays, time.year, time.month, time.day);
+        parts.day += 1.0;
+    }
+    CivilFromDays(static_cast<std::int64_t>(parts.day) + kOleEpochDays, time.year, time.month, time.day);
     time.hour = static_cast<int>(seconds / 3600);
     time.minute = static_cast<int>(seconds / 60 % 60);
     time.second = static_cast<int>(seconds % 60);
@@ -119,7 +151,8 @@
 }
 
 OleDate OleDate::FromValue(double value) {
-    return OleDate(value, value >= kMinValue && value <= kMaxValue);
+    // A number out of range is kept as well, but the date is marked invalid.
+    return OleDate(value, IsInRange(value));
 }
 
 bool OleDate::ToCivil(platform::CivilTime& time) const {
@@ -127,17 +160,16 @@
 }
 
 double OleDate::Linear() const {
-    const double whole = std::trunc(value_);
+    const DayParts parts = SplitValue(value_);
     // On day zero the sign carries no meaning: -0.25 and 0.25 both become 0.25, which is 06:00.
-    return whole + std::fabs(value_ - whole);
+    return parts.day + parts.fraction;
 }
 
 double OleDate::FromLinear(double linear) {
-    // Rounding down, not towards zero, keeps the fraction positive: -0.75 splits into day -1 and
-    // 0.25, giving -1.25.
+    // SplitValue does not fit here, since it expects a stored number. Rounding down, not towards
+    // zero, keeps the fraction positive: -0.75 splits into day -1 and 0.25, giving -1.25.
     const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return day >= 0 ? day + fraction : day - fraction;
+    return JoinValue({day, linear - day});
 }
 
 OleDate OleDate::AddDays(std::int64_t days) const {
